The cluster node tests look at the store one key at a time, so a join, leave or restart that damages another node's index entry can pass unnoticed. Have them check the cluster's complete list of nodes, with each node's liveness, after joins, clean stops, refusals, a lost store and a kill.

Two behaviours also have no test: a cleanly stopped node's index going to the next node that joins, and a store outage shorter than nodeTimeOut leaving sessions, nodes and epoch alone. Cover both, and check that refused joins leave a client on the running node undisturbed.

The tests read the store through single commands: HGET on one index of parlo:nodes, or EXISTS on one liveness key. Each such check answers a narrow question about one node. None of them says what the rest of the cluster looks like at that moment, although membership is a property of the whole hash together with the liveness keys.

The clean stop shows the gap. After node-a stops, the present lines wait for parlo:node:node-a to go and then expect index 0 to be Nil. Suppose a faulty leave removed index 1 as well, so that parlo:nodes is empty. HGET on index 0 still gives Nil, node-a's key is still gone, and the last check, EXISTS on parlo:node:node-b, still gives 1. The test passes although node-b has lost its index entry. If I compare the whole list instead, the expected value is the single entry "1 node-b alive", the actual value is an empty list, and the test fails at that step.

The restart after a store lost its data has a similar hole. The present wait ends once both liveness keys exist, and parlo:nodes is not read there. If both nodes wrote their keys but only one got an index, the wait succeeds. Comparing the list requires two entries, at indexes 0 and 1, both alive.

So I want one helper that renders the membership: nodesIn reads parlo:nodes with HGETALL, looks up each name's liveness key, and returns sorted lines such as "0 node-a alive" or "0 node-a gone". Plain strings suit this because the matcher then prints the actual list when a check fails, which a boolean would not do. The sort is textual, which is enough for the single-digit indexes these tests use.

I considered listing the liveness keys by pattern as well, to catch a key without an index entry. I do not know whether other keys share the parlo:node: prefix, so that could produce false failures. Instead I keep an explicit check that the liveness key of a node that left is gone, through a small nodeAlive helper that nodesIn also uses. The value of the liveness key is "0" for a first node, and the existing checks of that value stay as they are. I do not assert a value for later nodes, because what that value means for them still has to be checked.

Reuse of an index deserves a case of its own. The present test only restarts node-a under the same name, and it gets index 0 back. That does not distinguish a freed index from one that is remembered per name. With node-a stopped and node-b holding index 1, a new node-c should take index 0. When node-a then starts again it should find 0 and 1 taken and join as node 2. This follows from the hash entry being gone after the leave and from joins taking the next free index. The join lines in the server logs, with the unchanged epoch, confirm the same numbers from the nodes' side.

The second missing case is the short outage. The existing outage test covers the time past nodeTimeOut, where sessions end and nobody is admitted. Its counterpart, a store that returns within nodeTimeOut with its data, is not covered there. A node that dropped its clients at the first lost connection would still satisfy the existing test, since that test expects the disconnect anyway.

For that case I use two nodes with a client on each and a nodeTimeOut of 30 seconds, so that a slow build does not turn the short outage into a long one. A SAVE before the stop makes the store come back with its data, as the longer outage test already relies on. The test must not start the store again before the nodes have noticed its absence, or it would prove nothing. It therefore waits for each node's line that the store is unreachable, starts the store, and waits for the line that it is reachable again. StoreLink writes one such line at the start of an outage and one at its end.

Afterwards the epoch, the node list and both ports should be what they were. A restart that the server makes by itself binds a new ephemeral port, so an unchanged port shows that the socket server kept running. Each client sends an echo through pending and should have received nothing else, neither a stop notice nor a close. The logs should contain neither the cut-off line, nor an epoch change, nor a disconnect for the cluster's sake. A new login on each node finally shows that clients are still admitted.

The refusals test says that the first node is untouched, but it checks that only once, after all five cases, and only in the store. I check the list inside the loop, so a refused node that disturbs the membership is reported under its own case name. I also log alice in on the first node beforehand, and after the loop her connection must still answer without having received anything. The list check replaces HLEN equal to 1 and is stricter, because it also fixes the index, the name and the liveness.

Waiting for a login after an interruption is written out twice, with the same loop over currentPort and a 15-second limit. The new case needs a login as well, so I move the loop into loginOnceAdmitted, which returns the logged-in client or nullptr. It still asks for the port at every attempt, since a restart changes the port. After the long outage I also check that the node's liveness key returns. I wait for it there, because the key may come back slightly later than the first admitted login.

In the lost-data case I cannot predict which node joins first, so the wait accepts either order of node-a and node-b on indexes 0 and 1. Before the store is restarted the order is fixed, because the two servers are constructed one after the other, and I assert it there. The killed node keeps its index while its key expires, so its expected entry becomes "0 killed gone". That states in a single comparison what the comment beside it describes.

No existing expectation becomes weaker: where the list replaces an HGET, EXISTS or HLEN check, it implies the old result. The checks of the fingerprint, the key's remaining lifetime and the epoch keep their direct commands, because they are not about membership. The cost is a few more short commands to a loopback store and one more outage of a few seconds at most. I think that is acceptable for tests that already stop and start real servers.

@@ -1,9 +1,15 @@
 // A server as a node of a cluster, against a real redis-server: the join
 // (fingerprint, index, liveness key, epoch), the heartbeat, the leave of a
-// clean stop, the refusals, a node cut off from the store and one killed
+// clean stop and the reuse of its index, the refusals, a short outage of the
+// store, a node cut off from the store past nodeTimeOut and one killed
 // without a word, the health check and the metrics page while the store goes
 // and comes back, and the store's password kept out of the logs.
 #include <signal.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +29,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The nodes of a cluster as its store lists them, in the order of their
+// indexes: "0 node-a alive", or "0 node-a gone" without a liveness key.
+using Nodes = std::vector<std::string>;
+
+bool nodeAlive(const RedisServer& redis, const std::string& node) {
+  return redis.command({"EXISTS", "parlo:node:" + node}).integer == 1;
+}
+
+// Sorted as text, which is the order of the indexes up to 9.
+Nodes nodesIn(const RedisServer& redis) {
+  const cluster::StoreReply listed = redis.command({"HGETALL", "parlo:nodes"});
+  Nodes nodes;
+  for (size_t i = 0; i + 1 < listed.elements.size(); i += 2) {
+    const std::string name = listed.elementText(i + 1);
+    nodes.push_back(listed.elementText(i) + " " + name + (nodeAlive(redis, name) ? " alive" : " gone"));
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// A client logged in as `nick` as soon as the server admits it, or nullptr.
+// A restart binds a new port, so every attempt asks for the current one.
+std::unique_ptr<WireClient> loginOnceAdmitted(TestServer& server, const std::string& nick) {
+  std::unique_ptr<WireClient> client;
+  if (!eventually([&] {
+        client = std::make_unique<WireClient>(server.currentPort());
+        return codeOf(client->login(nick)) == "0";
+      }, 15s))
+    client.reset();
+  return client;
+}
 
 TEST(ClusterNodeTest, NodesJoinBeatAndLeave) {
   REDIS_OR_SKIP();
@@ -34,7 +73,7 @@
   EXPECT_EQ(redis.command({"GET", "parlo:config-hash"}).text.size(), 40u);
   const std::string epoch = redis.command({"GET", "parlo:epoch"}).text;
   EXPECT_FALSE(epoch.empty());
-  EXPECT_EQ(redis.command({"HGET", "parlo:nodes", "0"}).text, "node-a");
+  EXPECT_THAT(nodesIn(redis), ElementsAre("0 node-a alive"));
   EXPECT_EQ(redis.command({"GET", "parlo:node:node-a"}).text, "0");
   long long ttl = redis.command({"PTTL", "parlo:node:node-a"}).integer;
   EXPECT_GT(ttl, 0);
@@ -44,25 +83,47 @@
   // The same domains: a second node, the next index.
   TestServer b(nodeConfig(attrs(redis, "node-b")));
   ASSERT_TRUE(b.module().socketServerActive()) << b.logText("Error-");
-  EXPECT_EQ(redis.command({"HGET", "parlo:nodes", "1"}).text, "node-b");
+  EXPECT_THAT(nodesIn(redis), ElementsAre("0 node-a alive", "1 node-b alive"));
 
   // Past nodeTimeOut the heartbeats keep both alive.
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(redis.command({"EXISTS", "parlo:node:node-a"}).integer, 1);
-  EXPECT_EQ(redis.command({"EXISTS", "parlo:node:node-b"}).integer, 1);
+  EXPECT_THAT(nodesIn(redis), ElementsAre("0 node-a alive", "1 node-b alive"));
 
   // A clean stop takes the node's keys away; its next start joins again.
   a->stopSocketServer();
-  EXPECT_TRUE(eventually([&] { return redis.command({"EXISTS", "parlo:node:node-a"}).integer == 0; }, 3s));
-  EXPECT_TRUE(redis.command({"HGET", "parlo:nodes", "0"}).type == cluster::StoreReply::Type::Nil);
+  EXPECT_TRUE(eventually([&] { return !nodeAlive(redis, "node-a"); }, 3s));
+  EXPECT_THAT(nodesIn(redis), ElementsAre("1 node-b alive"));
   a->startSocketServer();
   ASSERT_TRUE(a->module().socketServerActive());
-  EXPECT_EQ(redis.command({"HGET", "parlo:nodes", "0"}).text, "node-a");
+  EXPECT_THAT(nodesIn(redis), ElementsAre("0 node-a alive", "1 node-b alive"));
   EXPECT_EQ(redis.command({"GET", "parlo:epoch"}).text, epoch);
   // The quit leaves as well.
   a.reset();
-  EXPECT_EQ(redis.command({"EXISTS", "parlo:node:node-a"}).integer, 0);
-  EXPECT_EQ(redis.command({"EXISTS", "parlo:node:node-b"}).integer, 1);
+  EXPECT_FALSE(nodeAlive(redis, "node-a"));
+  EXPECT_THAT(nodesIn(redis), ElementsAre("1 node-b alive"));
+}
+
+// The index belongs to the node only while it is in the cluster: whoever
+// joins next gets it, and the node that left takes the next free one.
+TEST(ClusterNodeTest, AStoppedNodesIndexGoesToTheNextNodeThatJoins) {
+  REDIS_OR_SKIP();
+  RedisServer redis;
+  TestServer a(nodeConfig(attrs(redis, "node-a"))), b(nodeConfig(attrs(redis, "node-b")));
+  ASSERT_TRUE(a.module().socketServerActive() && b.module().socketServerActive());
+  ASSERT_THAT(nodesIn(redis), ElementsAre("0 node-a alive", "1 node-b alive"));
+  const std::string epoch = redis.command({"GET", "parlo:epoch"}).text;
+
+  a.stopSocketServer();
+  ASSERT_TRUE(eventually([&] { return nodesIn(redis) == Nodes{"1 node-b alive"}; }, 3s));
+  TestServer c(nodeConfig(attrs(redis, "node-c")));
+  ASSERT_TRUE(c.module().socketServerActive()) << c.logText("Error-");
+  EXPECT_THAT(nodesIn(redis), ElementsAre("0 node-c alive", "1 node-b alive"));
+  EXPECT_THAT(c.logText("Server-"), HasSubstr("Cluster: node node-c joined as node 0 (epoch " + epoch + ")"));
+
+  a.startSocketServer();
+  ASSERT_TRUE(a.module().socketServerActive()) << a.logText("Error-");
+  EXPECT_THAT(nodesIn(redis), ElementsAre("0 node-c alive", "1 node-b alive", "2 node-a alive"));
+  EXPECT_THAT(a.logText("Server-"), HasSubstr("Cluster: node node-a joined as node 2 (epoch " + epoch + ")"));
 }
 
 TEST(ClusterNodeTest, ANodeThatCannotJoinDoesNotStartItsSocketServer) {
@@ -70,6 +131,8 @@
   RedisServer redis;
   TestServer first(nodeConfig(attrs(redis, "first")));
   ASSERT_TRUE(first.module().socketServerActive());
+  WireClient alice(first.port());
+  ASSERT_EQ(codeOf(alice.login("alice")), "0");
   RedisServer gone;
   const std::string goneAddress = gone.address();
   gone.stop();
@@ -97,10 +160,52 @@
     std::string errors = refused.logText("Error-");
     EXPECT_EQ(occurrences(errors, c.line), 1u) << errors;
     EXPECT_EQ(occurrences(errors, "does not join"), 1u) << errors;
-  }
-  // The first node is untouched by the refusals.
+    EXPECT_THAT(nodesIn(redis), ElementsAre("0 first alive"));
+  }
+  // The first node and its client are untouched by the refusals.
   EXPECT_EQ(redis.command({"GET", "parlo:node:first"}).text, "0");
-  EXPECT_EQ(redis.command({"HLEN", "parlo:nodes"}).integer, 1);
+  EXPECT_THAT(nodesIn(redis), ElementsAre("0 first alive"));
+  EXPECT_EQ(pending(alice), "");
+}
+
+// Within nodeTimeOut an outage ends nothing: a store that comes back with its
+// data finds the nodes, their sessions and the epoch as they were.
+TEST(ClusterNodeTest, AStoreOutageWithinNodeTimeOutKeepsTheSessions) {
+  REDIS_OR_SKIP();
+  RedisServer redis;
+  // Far longer than the outage, with room for the sanitizer builds.
+  const std::string patient = "nodeTimeOut=\"30\"";
+  TestServer a(nodeConfig(attrs(redis, "node-a", patient))), b(nodeConfig(attrs(redis, "node-b", patient)));
+  ASSERT_TRUE(a.module().socketServerActive() && b.module().socketServerActive());
+  const std::string epoch = redis.command({"GET", "parlo:epoch"}).text;
+  WireClient alice(a.port()), bobby(b.port());
+  ASSERT_EQ(codeOf(alice.login("alice")), "0");
+  ASSERT_EQ(codeOf(bobby.login("bobby")), "0");
+
+  // The store is away until both nodes have noticed.
+  const std::string store = "Cluster: store " + redis.address();
+  ASSERT_TRUE(redis.command({"SAVE"}).ok());
+  redis.stop();
+  for (TestServer* node : {&a, &b}) {
+    ASSERT_TRUE(eventually([&] { return occurrences(node->logText("Error-"), store + " unreachable: ") > 0; }, 10s));
+  }
+  redis.start();
+  for (TestServer* node : {&a, &b}) {
+    ASSERT_TRUE(eventually([&] { return occurrences(node->logText("Server-"), store + " reachable again after ") > 0; }, 10s));
+  }
+
+  EXPECT_EQ(redis.command({"GET", "parlo:epoch"}).text, epoch);
+  EXPECT_THAT(nodesIn(redis), ElementsAre("0 node-a alive", "1 node-b alive"));
+  for (WireClient* c : {&alice, &bobby}) EXPECT_EQ(pending(*c), "");
+  for (TestServer* node : {&a, &b}) {
+    // Not restarted: that would have bound a new port.
+    EXPECT_EQ(node->currentPort(), node->port());
+    EXPECT_TRUE(loginOnceAdmitted(*node, "carol") != nullptr);
+    const std::string errors = node->logText("Error-");
+    EXPECT_THAT(errors, Not(HasSubstr("Cluster: store out of reach for ")));
+    EXPECT_THAT(errors, Not(HasSubstr("Cluster: the store's epoch changed")));
+    EXPECT_THAT(node->logText("Server-"), Not(HasSubstr("Disconnect cluster: ")));
+  }
 }
 
 // Past nodeTimeOut without the store the other nodes take this one for
@@ -126,11 +231,9 @@
   EXPECT_TRUE(server.module().socketServerActive());
 
   redis.start();
-  std::unique_ptr<WireClient> bobby;
-  EXPECT_TRUE(eventually([&] {
-    bobby = std::make_unique<WireClient>(server.currentPort());
-    return codeOf(bobby->login("bobby")) == "0";
-  }, 15s));
+  const std::unique_ptr<WireClient> bobby = loginOnceAdmitted(server, "bobby");
+  EXPECT_TRUE(bobby != nullptr);
+  EXPECT_TRUE(eventually([&] { return nodeAlive(redis, "cut"); }, 5s));
   std::string errors = server.logText("Error-");
   EXPECT_EQ(occurrences(errors, "Cluster: store out of reach for 1 s: the node ends its sessions and admits nobody "
                                 "until the store is back"), 1u) << errors;
@@ -146,6 +249,7 @@
   RedisServer redis;
   TestServer a(nodeConfig(attrs(redis, "node-a", "nodeTimeOut=\"5\""))), b(nodeConfig(attrs(redis, "node-b", "nodeTimeOut=\"5\"")));
   ASSERT_TRUE(a.module().socketServerActive() && b.module().socketServerActive());
+  ASSERT_THAT(nodesIn(redis), ElementsAre("0 node-a alive", "1 node-b alive"));
   const std::string epoch = redis.command({"GET", "parlo:epoch"}).text;
   WireClient alice(a.port()), bobby(b.port());
   ASSERT_EQ(codeOf(alice.login("alice")), "0");
@@ -158,18 +262,17 @@
     EXPECT_EQ(c->receiveBody(15s), "<received action=\"disconnect\" code=\"1\" sentFrom=\"server\"/>");
     EXPECT_TRUE(c->closedByPeer());
   }
+  // Both are back on the first two indexes, in whichever order they joined.
+  const Nodes aFirst{"0 node-a alive", "1 node-b alive"};
+  const Nodes bFirst{"0 node-b alive", "1 node-a alive"};
   ASSERT_TRUE(eventually([&] {
-    return redis.command({"EXISTS", "parlo:node:node-a"}).integer == 1 &&
-           redis.command({"EXISTS", "parlo:node:node-b"}).integer == 1;
+    const Nodes nodes = nodesIn(redis);
+    return nodes == aFirst || nodes == bFirst;
   }, 15s));
   const std::string now = redis.command({"GET", "parlo:epoch"}).text;
   EXPECT_NE(now, epoch);
   for (TestServer* node : {&a, &b}) {
-    std::unique_ptr<WireClient> again;
-    EXPECT_TRUE(eventually([&] {
-      again = std::make_unique<WireClient>(node->currentPort());
-      return codeOf(again->login("carol")) == "0";
-    }, 15s));
+    EXPECT_TRUE(loginOnceAdmitted(*node, "carol") != nullptr);
     EXPECT_EQ(occurrences(node->logText("Error-"), "Cluster: the store's epoch changed (was " + epoch + ", now "), 1u);
     EXPECT_THAT(node->logText("Server-"), HasSubstr(" joined as node "));
   }
@@ -188,9 +291,9 @@
   EXPECT_EQ(redis.command({"GET", "parlo:node:killed"}).text, "0");
   node.process->signal(SIGKILL);
   node.process->wait();
-  EXPECT_TRUE(eventually([&] { return redis.command({"EXISTS", "parlo:node:killed"}).integer == 0; }, 4s));
+  EXPECT_TRUE(eventually([&] { return !nodeAlive(redis, "killed"); }, 4s));
   // Nothing else expires: a survivor claims the index before it cleans up after the node.
-  EXPECT_EQ(redis.command({"HGET", "parlo:nodes", "0"}).text, "killed");
+  EXPECT_THAT(nodesIn(redis), ElementsAre("0 killed gone"));
 }
 
 TEST(ClusterNodeTest, HealthAndMetricsFollowTheStore) {
@@ -220,7 +323,7 @@
   ASSERT_TRUE(eventually([&] { return occurrences(server.logText("Server-"), "Cluster: node watched joined as node 0") == 2; }, 15s));
   ASSERT_TRUE(eventually([&] { return health().status == 200; }, 15s));
   EXPECT_THAT(metrics(), HasSubstr("\nparlo_cluster_store_reconnects_total 1\n"));
-  EXPECT_EQ(redis.command({"EXISTS", "parlo:node:watched"}).integer, 1);
+  EXPECT_THAT(nodesIn(redis), ElementsAre("0 watched alive"));
   EXPECT_NE(redis.command({"GET", "parlo:epoch"}).text, epoch);
   std::string errors = server.logText("Error-");
   EXPECT_EQ(occurrences(errors, "Cluster: store " + redis.address() + " unreachable: "), 1u) << errors;
